The sound-wave tests should confirm that a receiver gets back the SSID and the key that were put in. The length and duration checks look only at size and time, and these are the same wherever the SSID ends and the key begins. Please have the tests recover both strings from the wave itself, for those inputs, for the longest input and for one text split at each position from its first byte to its end. The split limits of the encoder, 32 bytes of SSID and 64 of key, should also be pinned on both sides.

The wave carries the SSID and the key as one run of text, and the only thing that tells a receiver where one stops and the other starts is the separator symbol 18. The header says that it goes before the frame byte at offset S + 2. The frame itself has a length and a CRC, but neither depends on S. If the separator is misplaced, the frame is still valid in every other respect, yet the module tries to join the wrong network with the wrong key.

The checks in the length and duration loop cannot notice this. They compare the announced time with `c.ms` and then divide the size of the wave by 32 to tie it to the same number. Both values follow from the total number of text bytes, because `fskWavLength` is documented as a function of n alone.

Take the SSID home and the key 12345678 as an example. That is 12 bytes of text, so the wave has 46 * 256 + 47 * 2048 = 108032 bytes and lasts 3376 ms. If the separator came one byte late, a receiver would read home1 and 2345678, while the size would still be 108032 and the time still 3376. The present checks in that loop accept both waves. With the strings read back, the late separator gives home1 where `c.ssid` is home, and the comparison fails.

So I want a helper that takes a wave and returns the two strings, as a receiver would. Most of it exists: `decode` turns samples into symbols, and `framesFromSymbols` turns symbols into bytes and reports where the separator stood. What is left is to cut the frame at that position. I call it `credentialsFromWave`, and it returns a small struct with `ssid` and `key`. It takes no expected values, so it cannot lean on the strings that the caller is about to compare with.

The helper should also check what a receiver relies on before it trusts the cut. It expects exactly one symbol 18 and exactly one symbol 19 among the decoded symbols. It then compares the two length bytes with the size of the recovered frame, and the last two bytes with `crc16Bitwise` over the bytes before them. I use the bitwise reference and not `fskWavCrc16`, since the encoder's own CRC would agree with itself even if it were wrong. Counting the symbols needs `std::count`, so `<algorithm>` has to be included.

Broken waves need care, because the helper builds strings from iterators. A separator before byte 2 would lie inside the length bytes, and one less than two bytes from the end would lie inside the CRC. Either would make a range run backwards. In these cases the helper records a failure with the position and the frame size and returns empty strings, so the test reports a clear message instead of running into undefined behaviour. An empty key is no such case: the separator then stands directly before the CRC, and the key range is simply empty.

One more property belongs in `decode`. Symbols 16 and 17 alternate in a run of equal nibbles so that no two neighbouring steps carry the same chord. The loop there checks each gap and requires a known symbol, but it would accept 16 followed by 16, and a reader that treats both repeats alike would recover the right bytes anyway. I therefore compare each symbol with the one before it. I only require that neighbours differ, and do not demand a particular repeat directly after a separator, since the header does not say whether the alternation continues there. Either choice satisfies the weaker rule, because 18 stands in between.

For the split itself I want one text whose frame is the same every time while S moves. The text is ab3333wq, and S goes from 1 to 8. The digit 3 is 0x33, so the four digits make a run of eight equal nibbles, and several of the splits fall in the middle of it. This is where a repeat has to refer back across the separator. With S = 4 the frame has 12 bytes, the separator stands at byte 6, and the strings must come back as ab33 and 33wq. With S = 8 the key is empty.

This test calls `fskWavEncode` directly, because S is an explicit argument there. For each split it also passes the recovered strings to `FSKWav::generateWithSSID` and requires the identical wave, so the public entry point and the lower-level function cannot disagree on the split. The size is compared with `fskWavLength`, which gives 38 * 256 + 39 * 2048 = 89600 bytes for eight bytes of text at every S. I leave S = 0 out, since the public class gives no wave for an empty SSID.

The longest input already has its complete frame compared with `expected`. I add the recovered SSID and key after that comparison, which also takes the high key bytes through the conversion back to `char`. The frame comparison stays, as it is the stricter statement about the bytes.

The limits of the split deserve the same attention. The direct call to `fskWavEncode` with 4 bytes and S = 5 covers only an S beyond the text. The header also promises to refuse S above 32 and a key above 64. A text of 80 bytes is below the limit of 96, so only S decides. S = 15 leaves 65 bytes of key and must throw, and S = 33 must throw as well. S = 16 and S = 32 are the outermost splits that fit, and both must be read back correctly. Checking both sides catches a comparison that is off by one in either direction.

An alternative would be to compare the separator's position alone in each test, but each test would then have to compute S + 2 again, and a failure would show a number where two readable strings say more. Another would be to add more symbol lists written by hand, which become long quickly and do not touch the samples. The helper works on the finished wave, so it covers the path from text to samples. The encoder needs no change for any of this, and the existing checks all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -101,6 +102,9 @@
         EXPECT_TRUE(gapAt(pos)) << pos;
         const int s = symbolAt(pos + 128);
         EXPECT_GE(s, 0) << "no symbol at " << pos + 128;
+        // Runs of equal nibbles are sent as 16 and 17 in turn, so neighbouring steps always differ.
+        if (!out.empty())
+            EXPECT_NE(int(out.back()), s) << "same symbol twice at " << pos + 128;
         out.push_back(std::uint8_t(s));
         pos += 1152;
     }
@@ -132,6 +136,32 @@
     for (std::size_t k = 0; k + 1 < nibbles.size(); k += 2)
         bytes.push_back(std::uint8_t(nibbles[k] << 4 | nibbles[k + 1]));
     return bytes;
+}
+
+// What a receiver gets out of a wave.
+struct Credentials {
+    std::string ssid, key;
+};
+
+// Reads the SSID and the key back from the wave alone: the separator says where to cut, and the
+// length bytes and the CRC must agree with the frame that was received.
+Credentials credentialsFromWave(const std::vector<std::uint8_t>& wave)
+{
+    const Syms syms = decode(samples(wave));
+    EXPECT_EQ(std::count(syms.begin(), syms.end(), 18), 1);
+    EXPECT_EQ(std::count(syms.begin(), syms.end(), 19), 1);
+    std::size_t separator = 0;
+    const auto frame = framesFromSymbols(syms, &separator);
+    // The separator may stand neither inside the two length bytes nor inside the two CRC bytes.
+    if (separator < 2 || frame.size() < separator + 2) {
+        ADD_FAILURE() << "separator at byte " << separator << " of " << frame.size();
+        return {};
+    }
+    EXPECT_EQ(std::size_t(frame[0] | frame[1] << 8), frame.size());
+    const std::vector<std::uint8_t> head(frame.begin(), frame.end() - 2);
+    EXPECT_EQ(frame[frame.size() - 2] | frame[frame.size() - 1] << 8, crc16Bitwise(head));
+    const auto cut = frame.begin() + std::ptrdiff_t(separator);
+    return {std::string(frame.begin() + 2, cut), std::string(cut, frame.end() - 2)};
 }
 
 }  // namespace
@@ -277,6 +307,10 @@
         // 16000 samples of 2 bytes a second are 32 bytes per millisecond, which ties the announced
         // time to the real length of the wave.
         EXPECT_EQ(std::int64_t(wave->size()) / 32, c.ms);
+        // Size and time depend on the total length only, so the split needs its own check.
+        const auto got = credentialsFromWave(*wave);
+        EXPECT_EQ(got.ssid, c.ssid);
+        EXPECT_EQ(got.key, c.key);
     }
 }
 
@@ -305,6 +339,27 @@
     expected.push_back(std::uint8_t(crc & 0xFF));
     expected.push_back(std::uint8_t(crc >> 8));
     EXPECT_EQ(frame, expected);
+    const auto got = credentialsFromWave(*wave);
+    EXPECT_EQ(got.ssid, ssid);
+    EXPECT_EQ(got.key, key);
+}
+
+TEST(FskWav, SameTextIsSplitWhereTheSsidEnds)
+{
+    // The frame is the same for every S, so only the separator tells these waves apart. "3333" is
+    // a run of eight equal nibbles, and some of the splits fall inside it.
+    const std::string text = "ab3333wq";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    for (std::size_t S = 1; S <= text.size(); S++) {
+        SCOPED_TRACE("split at " + std::to_string(S));
+        const auto wave = fskWavEncode(bytes.data(), bytes.size(), S);
+        EXPECT_EQ(wave.size(), fskWavLength(bytes.size()));
+        const auto got = credentialsFromWave(wave);
+        EXPECT_EQ(got.ssid, text.substr(0, S));
+        EXPECT_EQ(got.key, text.substr(S));
+        // The public entry point must place the split in the same way.
+        EXPECT_TRUE(FSKWav::generateWithSSID(got.ssid, std::string_view(got.key)) == wave);
+    }
 }
 
 TEST(FskWav, NoWaveForEmptySsidOrMissingKey)
@@ -325,6 +380,19 @@
     const std::uint8_t text[4] = {1, 2, 3, 4};
     // The last argument may not exceed the number of bytes given, and 5 is more than 4.
     EXPECT_THROW(fskWavEncode(text, 4, 5), ProvisioningInputError);
+    // A frame has room for 80 bytes, so only the split decides here: 15 leaves a key of 65 bytes
+    // and 33 is too long an SSID, while 16 and 32 are the outermost splits that fit.
+    std::vector<std::uint8_t> joined(80);
+    for (std::size_t i = 0; i < joined.size(); i++)
+        joined[i] = std::uint8_t(0x30 + i);
+    EXPECT_THROW(fskWavEncode(joined.data(), joined.size(), 15), ProvisioningInputError);
+    EXPECT_THROW(fskWavEncode(joined.data(), joined.size(), 33), ProvisioningInputError);
+    for (std::size_t S : {std::size_t(16), std::size_t(32)}) {
+        const auto got = credentialsFromWave(fskWavEncode(joined.data(), joined.size(), S));
+        const auto cut = joined.begin() + std::ptrdiff_t(S);
+        EXPECT_EQ(got.ssid, std::string(joined.begin(), cut)) << S;
+        EXPECT_EQ(got.key, std::string(cut, joined.end())) << S;
+    }
 }
 
 TEST(FskWav, PutSymbolsRefusesAShortWave)
